The fake converter can only produce unfinished output on one fixed schedule. In late mode it writes half a DXF and exits, and a helper writes the rest in a single go 300 ms later. Tests should be able to choose the number of pieces (FAKE_ODA_PIECES) and the pause before each piece (FAKE_ODA_PAUSE_MS). They also need a slow mode, in which the converter keeps running while it completes the file itself. Without these settings, late mode must behave as it does today. An unusable value should end the run with exit code 4 and a message on stderr, before any output.

The DWG tests start this program as a real child process, so whatever it can act out sets the limit on what they can check about a converter whose output takes time. At present the only mode that completes a file after a wait is late. Its timing is a literal in finish_late: one sleep of 300 milliseconds, then one append of the whole rest.

That leaves two situations uncovered. The first is a file that keeps growing in several steps, where a reader could mistake a pause between two steps for the end of the output. The second is a converter that is still running while its half-written file is already in the output folder. In late mode the converter has exited by then, and truncated and crash never complete the file at all.

The fixed 300 ms is awkward in itself. A test that only cares about the order of events waits longer than it needs to, while a test that wants the rest to arrive after some deadline of the reader cannot move it. Both want the same number to be adjustable, so I treat the wait and the number of steps as one pace, held in a small struct called Pace with the defaults 1 and 300.

The program already takes its instructions from FAKE_ODA_ variables, so the pace belongs there too. I add FAKE_ODA_PIECES and FAKE_ODA_PAUSE_MS and describe them in the header comment, next to the mode list. That comment is the only documentation a test author has here, and its present wording, that the helper writes the rest 300 ms later, would be false once the wait can vary.

I considered encoding the numbers in the mode string, something like late with a suffix. I decide against it because run compares mode with plain string equality, so a suffix would need parsing before each of those comparisons. Separate variables leave the comparisons as they are, and they apply to late and slow alike.

The other design question is how the pace reaches the code that waits. I could read it once in run and hand it to start_helper, but on Windows the helper is probably a second copy of this program with its own command line, so the numbers would have to be written into that line and parsed back. The helper should inherit the environment on both platforms. I therefore let finish_late read the pace itself, and its signature stays the same.

The slow mode then costs very little. It needs the same first half as late, so it joins the condition that cuts content. After the first half is written, run calls finish_late directly instead of passing the work to start_helper. The process stays alive through the pauses and returns 0 once the last piece is in the file.

Take the built-in drawing, which is 76 bytes long, so the first half and the rest are 38 bytes each. Under the present lines, late leaves a 38-byte file and the helper brings it to 76 bytes in one append after 300 ms. If FAKE_ODA_PIECES is 4 and FAKE_ODA_PAUSE_MS is 50, nothing changes today, because neither variable is read.

With the new loop and those same settings, the ends of the pieces within the rest fall at 9, 19, 28 and 38. The file therefore grows from 38 to 47, 57, 66 and finally 76 bytes, with at least 50 ms before each step and at least 200 ms in total. With neither variable set, the loop runs once, sleeps 300 ms and appends all 38 bytes, which is exactly what late does now.

Computing each end as rest.size() * piece / pieces, rather than using a fixed piece length, means that the last end is always the full size and no remainder needs special treatment. If a test asks for more pieces than there are bytes, some appends are empty, but their pauses still happen, so the total duration remains predictable. I open and close the file for each piece, because closing the stream flushes it. A reader that looks during a pause then sees all the pieces written so far and not a stale buffer.

A mistyped setting must not quietly fall back to the default, since a timing test could then pass without exercising its timing. env_number accepts a value only if strtol consumes the whole text and the number lies within the limits, which are 1 to 1000 for the pieces and 0 to 3600000 for the pause. The upper limit also takes care of overflow, because strtol then returns LONG_MAX, which is above both maxima. For 50ms the parse stops at the letter m, so the value is refused with a message on stderr. An empty variable counts as unset, in line with how run treats an empty FAKE_ODA_LOG or FAKE_ODA_SOURCE.

I place the check in run directly after the argument count check. At that point the log entry is already written, but no process id has been noted, no helper started and no output created, so a refused run leaves nothing behind to clean up. It returns 4 because run already uses 1, 2 and 3 for other failures. The check applies in every mode, copy included, since a bad value is a mistake in the test whichever mode is chosen. finish_late still tests the result of read_pace, though by then the same values have already passed.

One consequence deserves attention when tests use this. If slow has a pause longer than the reader's time limit, the converter is probably killed with half a DXF on disk, which hang cannot produce because it returns before anything is written. If the reader removes the output folder while late's helper is still appending, each further open simply fails and the loop runs to its end without recreating the folder.

Tests should pin down that late without either variable still completes the file in one step, that slow with several pieces yields the complete drawing and exit code 0, and that slow with a long pause leaves a partial file while the process is alive. A direct run with FAKE_ODA_PIECES set to 0 should end with exit code 4 and create no DXF. Exact durations are better avoided, because sleep_for only promises a minimum.

@@ -5,7 +5,12 @@
 //                        permission bits of its input folder
 //   FAKE_ODA_MODE        copy (default) | nothing | truncated (half a DXF, exit 0) | hang |
 //                        crash (half a DXF, then abort) | late (half a DXF and exit; a helper it
-//                        leaves behind writes the rest 300 ms later)
+//                        leaves behind writes the rest later) | slow (half a DXF; it keeps
+//                        running, writes the rest itself and then exits 0)
+//   FAKE_ODA_PIECES      in how many pieces late and slow write the rest, 1 (default) to 1000
+//   FAKE_ODA_PAUSE_MS    milliseconds they wait before each piece, 0 to 3600000 (default 300)
+//                        Any other value of these two ends a run, whatever its mode, with exit
+//                        code 4, before it starts a helper or writes any output.
 //   FAKE_ODA_SOURCE      DXF file to write out (default: a tiny drawing of one line)
 //   FAKE_ODA_GRANDCHILD  when set, it first starts a helper that sleeps for an hour in its group
 //   FAKE_ODA_PIDS        file to which it appends its own process id and its helper's, a line each
@@ -53,6 +58,37 @@
 #endif
 }
 
+// Puts the whole number that the variable holds into value, which keeps its default when the
+// variable is unset or empty. False, with a message on stderr, when the variable holds anything
+// but a whole number from least to most.
+bool env_number(const char* name, long least, long most, long& value) {
+    const std::string text = env(name);
+    if (text.empty()) return true;
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, least, most,
+                     text.c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// How the late and slow modes write the second half of their output.
+struct Pace {
+    long pieces = 1;
+    long pause_ms = 300;  // before each piece
+};
+
+// Reads the pace from the environment; false when one of its settings is unusable.
+bool read_pace(Pace& pace) {
+    constexpr long MAX_PIECES = 1000;
+    constexpr long MAX_PAUSE_MS = 60L * 60L * 1000L;  // an hour, as long as a hang
+    return env_number("FAKE_ODA_PIECES", 1, MAX_PIECES, pace.pieces) &&
+           env_number("FAKE_ODA_PAUSE_MS", 0, MAX_PAUSE_MS, pace.pause_ms);
+}
+
 const char* TINY_DXF =
     "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0.0\n20\n0.0\n11\n10.0\n21\n5.0\n0\nENDSEC\n0\nEOF\n";
 
@@ -65,10 +101,22 @@
     std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-// Writes rest at the end of output 300 ms from now.
+// Writes rest at the end of output at the pace that the environment asks for: a pause, a piece,
+// a pause, the next piece. The helper inherits the environment, so it needs no further arguments.
+// The file is closed after each piece, so that whoever looks at it during a pause finds all the
+// pieces written so far. The pieces are of equal size, give or take a byte; when there are more
+// of them than bytes, some are empty, but the pauses before them still happen.
 void finish_late(const fs::path& output, const std::string& rest) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::ofstream(output, std::ios::binary | std::ios::app) << rest;
+    Pace pace;
+    if (!read_pace(pace)) return;  // run has checked it already
+    const auto pieces = static_cast<std::size_t>(pace.pieces);
+    std::size_t written = 0;
+    for (std::size_t piece = 1; piece <= pieces; ++piece) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pace.pause_ms));
+        const std::size_t end = rest.size() * piece / pieces;
+        std::ofstream(output, std::ios::binary | std::ios::app) << rest.substr(written, end - written);
+        written = end;
+    }
 }
 
 long own_pid() {
@@ -139,6 +187,8 @@
         out << "qt=" << env("QT_QPA_PLATFORM") << "\n---\n";
     }
     if (argc != 8) return 2;
+    // A mistyped pace must not pass for the default one: refuse it before anything is started.
+    if (Pace pace; !read_pace(pace)) return 4;
     note_pid(own_pid());
     if (!env("FAKE_ODA_GRANDCHILD").empty()) start_helper(argv[0]);
     std::string mode = env("FAKE_ODA_MODE");
@@ -156,12 +206,14 @@
         content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     const std::string rest = content.substr(content.size() / 2);
-    if (mode == "truncated" || mode == "crash" || mode == "late") content = content.substr(0, content.size() / 2);
+    if (mode == "truncated" || mode == "crash" || mode == "late" || mode == "slow")
+        content = content.substr(0, content.size() / 2);
     fs::path output = u8path(argv[2]) / u8path(argv[7]);
     output.replace_extension(".dxf");
     std::ofstream(output, std::ios::binary) << content;
     if (mode == "crash") std::abort();
     if (mode == "late") start_helper(argv[0], output, rest);
+    if (mode == "slow") finish_late(output, rest);  // in this process, which runs until it is done
     return 0;
 }
 
